The state fuzz target barely tests the reader's size limit. It tolerates a text above the limit being accepted, and the limit is so far above a typical input that an off-by-one would go unseen. It also parses the rewritten state straight from memory, and never exercises the way a state is assembled for saving. We want the limit checked exactly for each text that is read successfully, and both rewritten and newly assembled states taken through the stream reader and parser unchanged. Existing inputs must keep their meaning, including the first byte.

The target reads the state text through read_state_stream with kCap, which is 1 << 20, or 1048576 bytes. On a fault-free stream it handles a refusal first: if the text is no longer than kCap, the refusal is a bug and the target aborts. It then compares the value with the bytes. Nothing asks the opposite question, whether a text longer than kCap was accepted. A reader that ignored max_bytes altogether would return exactly the bytes and pass.

The second weakness is the distance between kCap and ordinary inputs. Most fuzz inputs are probably a few kilobytes at most, so the limit comparison inside the reader is only ever evaluated far from its boundary. A reader that refused a text of exactly max_bytes, or accepted one byte too many, would look correct on all of them. The declaration of read_state_stream says that more than max_bytes in all is a fault, so a text of exactly that size must be read, and that boundary is what I want to test.

The obvious way to vary the limit is to take it from another input byte. I reject that because the header comment assigns all eight bits of the first byte and gives the rest to the state text. A second control byte would shift the text in every saved input and change its meaning. The size of the text already supplies the interesting limits: text.size() must be enough, and text.size() - 1 must be too little. check_cap replays the same text with those two limits, so small inputs reach the boundary without any change of layout. An empty text has no smaller limit, so it gets only the first replay, with a limit of 0.

Take a first byte of 0x03 followed by the five bytes abcde. Today the reader receives pieces of 3 and 2 bytes under a limit of 1048576, returns abcde, and parse_saved presumably refuses it, so the run ends. With check_cap, the same pieces are replayed with a limit of 5 and must give abcde again, then with a limit of 4 and must be refused. The total crosses 4 in the second piece, so a reader that checks only its first piece is caught. For the large case, take a text of 1048577 bytes: if the reader wrongly accepts it, the present lines carry on to the parser, while the new size test aborts.

The parsing half has a similar shortcut. It writes the parsed state and gives the written string straight to parse_saved, whereas a host hands it back through a stream. check_round_trip puts the stream between the two, using the piece size of the input. The limit there is written.size() and not kCap, because the rewritten text can be longer than the original, for instance through escapes, and kCap would then refuse a valid state. The comparison of contents and the comparison of the second writing with the first both stay.

The last gap is build_saved. A parsed state carries whatever format, version and engine the text had, so writing it again does not show what a fresh save produces. If the text names engine 0.9.0, today's round trip writes 0.9.0 again. build_saved fills in ENGINE_VERSION, which is 1.0.0, and saving from a plug-in instance probably goes through it. check_build passes it the parsed plug-in id, parameters and state text, then expects the parsed contents with only the three constants replaced. The result goes through the same round trip.

I compare through the existing same function and not with plain equality on the parameters, because a value that is not finite is written as null and reads back as NaN. Plain comparison would report a false difference there. The parameters come from a map, so their ids are unique and the vector passed to build_saved cannot contain duplicates.

Each replay needs a fresh Stream, which read_back creates. Copying the one already used is unsafe, since its callback context probably still points at the original object, and its position is at the end anyway. Fresh streams also leave the fault flags off, which is right: a stream with a fault has already been handled and returned before these checks begin.

The cost is up to two more reads of a text, plus the writes and reads of the two round trips. With pieces of one byte and a text near kCap that is noticeable, but kCap still bounds the input. A useful check of the target itself is to break the reader's limit comparison by one in each direction and confirm that a five-byte text aborts both times. Dropping a parameter in build_saved should likewise abort on any valid state that has one.

@@ -4,7 +4,9 @@
 // it was asked for. The rest is the state text.
 //
 // Beyond not crashing: the reader returns exactly the bytes (or fails on a faulty
-// stream), and a state that parses is written and parsed again to the same contents.
+// stream) and keeps its size limit to the byte. A state that parses is written, read
+// through a stream and parsed again to the same contents, and so is the state that
+// build_saved makes of its parts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clap-plugins/state.hpp"
 
@@ -52,6 +56,44 @@
 // Keeps each run fast; the 256 MiB cap itself is a unit test.
 constexpr std::size_t kCap = std::size_t{1} << 20;
 
+// The text as the reader gives it from a stream without faults.
+brovane::OrMessage<std::string> read_back(std::string_view text, std::size_t piece, std::size_t cap) {
+  Stream s;
+  s.bytes = text;
+  s.piece = piece;
+  return brovane::read_state_stream(&s.stream, cap);
+}
+
+// A limit of exactly the text's size lets it through, one byte less refuses it.
+void check_cap(std::string_view text, std::size_t piece) {
+  const brovane::OrMessage<std::string> whole = read_back(text, piece, text.size());
+  if (!whole || whole.value() != text) std::abort();
+  if (!text.empty() && read_back(text, piece, text.size() - 1)) std::abort();
+}
+
+// Written, read through a stream and parsed, the contents and the text stay the same.
+// The written text can be longer than kCap, so its own size is the limit.
+void check_round_trip(const brovane::Saved& saved, std::size_t piece) {
+  const std::string written = brovane::write_saved_json(saved);
+  const brovane::OrMessage<std::string> read = read_back(written, piece, written.size());
+  if (!read || read.value() != written) std::abort();
+  const brovane::OrMessage<brovane::Saved> again = brovane::parse_saved(read.value());
+  if (!again || !same(saved, again.value())) std::abort();
+  if (brovane::write_saved_json(again.value()) != written) std::abort();
+}
+
+// A state built from the loaded parts differs from the loaded one in the constants only.
+void check_build(const brovane::Saved& loaded, std::size_t piece) {
+  const std::vector<std::pair<std::string, double>> params(loaded.params.begin(), loaded.params.end());
+  const brovane::Saved built = brovane::build_saved(loaded.plugin, params, loaded.state);
+  brovane::Saved expected = loaded;
+  expected.format = brovane::STATE_FORMAT;
+  expected.version = brovane::STATE_VERSION;
+  expected.engine = brovane::ENGINE_VERSION;
+  if (!same(built, expected)) std::abort();
+  check_round_trip(built, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +109,16 @@
     if (read) std::abort();  // a faulty stream must be refused
     return 0;
   }
-  if (!read) {
-    if (s.bytes.size() <= kCap) std::abort();  // a good stream within the cap must be read
+  if (s.bytes.size() > kCap) {
+    if (read) std::abort();  // a text over the cap must be refused
     return 0;
   }
-  if (read.value() != s.bytes) std::abort();
+  if (!read || read.value() != s.bytes) std::abort();  // a good stream within the cap must be read
+  check_cap(s.bytes, s.piece);
 
   const brovane::OrMessage<brovane::Saved> parsed = brovane::parse_saved(read.value());
   if (!parsed) return 0;
-  const std::string written = brovane::write_saved_json(parsed.value());
-  const brovane::OrMessage<brovane::Saved> again = brovane::parse_saved(written);
-  if (!again || !same(parsed.value(), again.value())) std::abort();
-  if (brovane::write_saved_json(again.value()) != written) std::abort();
+  check_round_trip(parsed.value(), s.piece);
+  check_build(parsed.value(), s.piece);
   return 0;
 }
